The transport command test runs all its situations inside one test. The first one that fails its setup check hides all the later ones, and a failure names the starting state only by its raw number. If a speed button stops cycling, the setup loops forever instead of failing. Each situation should run and be reported as a test of its own, with a readable description, and setup should always end. Please also cover three refusals that are missing today: r while paused, f while the previous search is unfinished, and the seek slider moved with its button still held.

The transport test keeps its situations in a local array and walks them in a `for` loop. For each row it builds a fresh `Player`, brings it to `row.from`, sets position, `m_bSeekDone` and `m_bAtEnd`, runs the command and compares state, speed, searches and position. The rows are a good description of the commands, so the weakness is in how they are run and reported.

The loop contains two fatal checks, `ASSERT_EQ(p.State(), row.from)` and the one that `m_nSeekMax` is 128. A fatal check in GoogleTest returns from the enclosing function, which here is the whole test. One row whose starting state cannot be reached therefore ends the run, and every row after it goes unchecked without any message saying so.

The trace is the second problem. It streams `row.from`, which is an `int32_t`, so the state appears as its numeric code. The row that moves the slider to 40 while paused is announced as `20 slider to 40 at 40`. Whoever reads that has to look up that 20 is `kPaused`, and the trace also says nothing about `seekDone`. Two rows move the slider to 70 from `kPaused` at second 40 and differ in their setup only in `seekDone`, so their traces are identical.

The third problem is in `Reach`. It presses ff or rew in `while` loops that end only once `State()` equals the wanted state. If a defect makes `OnRew` stop at some speed, the loop never ends and the assertion after `Reach` is never evaluated. For the fast and reverse states that assertion can hardly fail at present: either the state is reached or the test hangs.

I make each row a parameter of a value-parameterised test. GoogleTest already provides this, it gives each row its own result, and a fatal check then ends only the row it belongs to. The alternative is to keep the loop and move its body into a helper function, so that a fatal check returns from the helper alone. That would let later rows run, but they would still share one test result, and a single row could not be selected with a filter.

For this, `Row` has to move to namespace scope, because it becomes the parameter type. The command map can stay as it is inside a small function, `Press`, which looks up the command and runs it on the given `TransportCommands`. The rows can stay inside a function that returns them as a vector, passed to `testing::ValuesIn`. The existing rows keep their values, so no expectation is loosened.

The parameter needs its own printer. `Row` holds a `const char*`, and GoogleTest's fallback for a type it cannot print is to dump the object's bytes, which would include the pointer value. A `PrintTo` overload beside `Row` avoids that. It writes the command, the signed speed from `StateSpeed`, the second, and a remark when the previous search is not done. `StateSpeed` gives 0 for paused, 1 for `kPlay` and -1 for `kReverse1`, so the starting states stay distinct without a table of state names.

With that, the slider row from above is described as `slider to 40 at speed 0, second 40`. The two rows that move the slider to 70 while paused can now be told apart, because the one with `seekDone` 0 ends in `, search not done`. The `SCOPED_TRACE` is no longer needed, since GoogleTest prints the parameter with a failing parameterised test.

In `Reach` I replace the two open loops with one that presses at most 12 times. There are six reverse states, from `kReverse1` to `kRew32`, and five fast ones, so 12 presses go round the longer cycle twice. The loop also waits for the search after every press. A press on rew while playing starts a search, and if the handlers ignore presses during a search, a limited number of rapid presses could be used up for nothing. Waiting removes that dependency on timing.

Take a row starting at `kRew32`, and suppose `OnRew` got stuck at `kRew16`. Under the present loop the test presses rew without end. Under the new loop `Reach` returns after 12 presses with the state at 35, and `ASSERT_EQ(p.State(), row.from)` fails against 38 for that row alone. Since `Reach` may now return short of its goal, the two other tests that call it should assert the state too, one for `kPlay` and one for `kFf2`. Otherwise they could go on from the wrong state and fail later with a less direct message.

The table also has gaps in the refusals. The comment on the rows says a slider move counts only as a release at a new position, yet every slider entry in the map passes `true` for the released argument. A handler that ignored that argument would pass. I add an entry that reports `kThumbPosition` at 70 with the button still held, and a row that expects no search and an unchanged position. Because its name begins with `slider`, the same row also checks that nothing is flushed from the display.

The two jump commands are covered unevenly. The comment says a jump needs the search before it done, but only r has a row with `seekDone` 0. I add the same for f while playing at second 40, where the jump would otherwise lead to 99. I also add r while paused at second 60. Sixty leaves room for the 59 seconds back, so a refusal there can come only from the paused state. Both commands probably share one jump routine, but the test should not rely on that.

The checks in the body keep their order and meaning. The `continue` for rows whose position stays becomes a `return`, which has the same effect now that the body handles one row. The comments about the flush and about the key frame stay with the checks they explain. `<ostream>`, `<string>` and `<vector>` are included directly, because the file now names types from all three.

One visible consequence is the test's name. The single `Transport.EachCommand...` test becomes a numbered series under `Transport/TransportRow`, so a filter written as `Transport.*` no longer selects the rows, while `Transport*` does. Whether any build script names the old test still has to be checked. The program itself is untouched, and the remaining tests keep their names.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlaybackHarness.h"
 #include "display/DispId.h"
@@ -22,35 +25,47 @@
     int32_t State() const { return h.core.m_nPlayState; }
     uint32_t Searches() const { return h.core.m_nSeekCount; }
 
-    // Brings the player to a state the way a user would.
+    // Brings the player to a state the way a user would. The presses are bounded, twice round
+    // the six reverse speeds, so that a broken cycle fails the caller's check and never hangs.
     void Reach(int32_t state)
     {
         t().OnPlay();
         h.WaitForSearch();
         if (state == kPaused)
             t().OnPlay();
-        while (State() != state && IsFastForward(state))
-            t().OnFf();
-        while (State() != state && IsReverse(state))
-            t().OnRew();
-        h.WaitForSearch();
+        for (int presses = 0; presses < 12 && State() != state; ++presses) {
+            if (IsFastForward(state))
+                t().OnFf();
+            else if (IsReverse(state))
+                t().OnRew();
+            h.WaitForSearch();
+        }
     }
 
     PlaybackHarness h;
 };
 
-TEST(Transport, EachCommandMovesStateSpeedAndPositionAndSearchesOnlyWhereItShould)
+// A command given in a state, and what it leaves. The position stands at 40 s of 128 unless
+// a row sets it. A jump needs the search before it done, and so does a slider move, which
+// counts only as a release at a new position.
+struct Row {
+    int32_t from;
+    const char* command;
+    int32_t state, speed;
+    bool search;
+    int posSec = 40, posAfter = -1; // -1: the position stays
+    int seekDone = 1, atEnd = 0;
+};
+
+// Describes the row in a failure; speed 0 is paused.
+void PrintTo(const Row& row, std::ostream* os)
 {
-    // The position stands at 40 s of 128 unless a row sets it. A jump needs the search before
-    // it done, and so does a slider move, which counts only as a release at a new position.
-    struct Row {
-        int32_t from;
-        const char* command;
-        int32_t state, speed;
-        bool search;
-        int posSec = 40, posAfter = -1; // -1: the position stays
-        int seekDone = 1, atEnd = 0;
-    };
+    *os << row.command << " at speed " << StateSpeed(row.from) << ", second " << row.posSec
+        << (row.seekDone ? "" : ", search not done");
+}
+
+void Press(TransportCommands& transport, const std::string& command)
+{
     const std::map<std::string, std::function<void(TransportCommands&)>> commands = {
         {"Play", [](auto& t) { t.OnPlay(); }},
         {"ff", [](auto& t) { t.OnFf(); }},
@@ -60,9 +75,15 @@
         {"slider to 70", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, true, 70); }},
         {"slider to 20", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, true, 20); }},
         {"slider to 40", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, true, 40); }},
+        {"slider held at 70", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition, false, 70); }},
         {"slider scroll", [](auto& t) { t.OnSeekSlider(TransportCommands::kThumbPosition + 1, true, 70); }},
     };
-    const Row rows[] = {
+    commands.at(command)(transport);
+}
+
+std::vector<Row> Rows()
+{
+    return {
         {kPaused, "Play", kPlay, 1, true},        {kPlay, "Play", kPaused, 0, false},
         {kFf4, "Play", kPaused, 4, false},        {kRew2, "Play", kPaused, 0, false},
         {kPaused, "ff", kPaused, 0, false},       {kPlay, "ff", kFf2, 2, false},
@@ -73,47 +94,55 @@
         {kPlay, "f", kPlay, 1, true, 40, 99},     {kRew4, "f", kRew4, -4, true, 40, 99},
         {kPlay, "r", kPlay, 1, false, 58},        {kPlay, "r", kPlay, 1, true, 59, 0},
         {kPlay, "f", kPlay, 1, true, 128 - 59, 128}, {kPlay, "f", kPlay, 1, false, 128 - 58},
-        {kPlay, "r", kPlay, 1, false, 60, -1, 0},
+        {kPlay, "r", kPlay, 1, false, 60, -1, 0}, {kPlay, "f", kPlay, 1, false, 40, -1, 0},
+        {kPaused, "r", kPaused, 0, false, 60},
         {kPaused, "slider to 70", kPaused, 0, true, 40, 70},
         {kReverse1, "slider to 70", kReverse1, -1, true, 40, 70},
         {kPaused, "slider to 20", kPaused, 0, true, 40, 20, 1, 1}, // behind, at the end of the stream
         {kPaused, "slider scroll", kPaused, 0, false},
+        {kPaused, "slider held at 70", kPaused, 0, false},
         {kPaused, "slider to 70", kPaused, 0, false, 40, -1, 0},
         {kPaused, "slider to 40", kPaused, 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " " << row.command << " at " << row.posSec);
-        Player p;
-        p.Reach(row.from);
-        ASSERT_EQ(p.State(), row.from);
-        ASSERT_EQ(p.h.core.m_nSeekMax, 128);
-        p.h.core.m_nPosSec = row.posSec;
-        p.h.core.m_bSeekDone = row.seekDone;
-        p.h.core.m_bAtEnd = row.atEnd;
-        p.h.display.Clear();
-        const uint32_t before = p.Searches();
-        commands.at(row.command)(p.t());
-        p.h.WaitForSearch();
-        EXPECT_EQ(p.State(), row.state);
-        EXPECT_EQ(p.h.core.m_nPlaySpeed, row.speed);
-        EXPECT_EQ(p.Searches() != before, row.search);
-        EXPECT_EQ(p.h.core.m_nPosSec, row.posAfter < 0 ? row.posSec : row.posAfter);
-        const bool slider = std::string(row.command).starts_with("slider");
-        // Only a slider move drops the frames the display holds.
-        if (slider)
-            EXPECT_EQ(p.h.display.CallsOf(display::kFlush).size(), row.search ? 1u : 0u);
-        if (row.posAfter < 0)
-            continue;
-        const recording::SystemTime target = recording::FTimeToSystemTime(kT0 + row.posAfter);
-        EXPECT_EQ(p.h.core.m_SeekTarget.Load(), target);
-        EXPECT_EQ(p.h.core.m_PosTime.Load(), target);
-        EXPECT_EQ(p.h.core.m_bAtEnd, 0);
-        // The estimate lies after the target second's key frame: the walk back meets that
-        // key frame and stays on it.
-        if (slider)
-            EXPECT_EQ(p.h.core.m_dwVideoPos[0], p.h.recording.videoRecords[0][row.posAfter * 10]);
-    }
 }
+
+class TransportRow : public testing::TestWithParam<Row> {};
+
+TEST_P(TransportRow, MovesStateSpeedAndPositionAndSearchesOnlyWhereItShould)
+{
+    const Row& row = GetParam();
+    Player p;
+    p.Reach(row.from);
+    ASSERT_EQ(p.State(), row.from);
+    ASSERT_EQ(p.h.core.m_nSeekMax, 128);
+    p.h.core.m_nPosSec = row.posSec;
+    p.h.core.m_bSeekDone = row.seekDone;
+    p.h.core.m_bAtEnd = row.atEnd;
+    p.h.display.Clear();
+    const uint32_t before = p.Searches();
+    Press(p.t(), row.command);
+    p.h.WaitForSearch();
+    EXPECT_EQ(p.State(), row.state);
+    EXPECT_EQ(p.h.core.m_nPlaySpeed, row.speed);
+    EXPECT_EQ(p.Searches() != before, row.search);
+    EXPECT_EQ(p.h.core.m_nPosSec, row.posAfter < 0 ? row.posSec : row.posAfter);
+    const bool slider = std::string(row.command).starts_with("slider");
+    // Only a slider move drops the frames the display holds.
+    if (slider)
+        EXPECT_EQ(p.h.display.CallsOf(display::kFlush).size(), row.search ? 1u : 0u);
+    if (row.posAfter < 0)
+        return;
+    const recording::SystemTime target = recording::FTimeToSystemTime(kT0 + row.posAfter);
+    EXPECT_EQ(p.h.core.m_SeekTarget.Load(), target);
+    EXPECT_EQ(p.h.core.m_PosTime.Load(), target);
+    EXPECT_EQ(p.h.core.m_bAtEnd, 0);
+    // The estimate lies after the target second's key frame: the walk back meets that
+    // key frame and stays on it.
+    if (slider)
+        EXPECT_EQ(p.h.core.m_dwVideoPos[0], p.h.recording.videoRecords[0][row.posAfter * 10]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, TransportRow, testing::ValuesIn(Rows()));
 
 TEST(Transport, CommandsNeedAnOpenRecordingAndFfRewTheFullWindowLayout)
 {
@@ -124,6 +153,7 @@
     EXPECT_EQ(p.Searches(), 0u);
     p.h.core.m_bFileOpened = 1;
     p.Reach(kPlay);
+    ASSERT_EQ(p.State(), kPlay);
     p.h.core.m_nDisplayMode = 1;
     p.t().OnFf();
     p.t().OnRew();
@@ -135,6 +165,7 @@
 {
     Player p;
     p.Reach(kFf2);
+    ASSERT_EQ(p.State(), kFf2);
     recording::SystemTime onScreen = recording::FTimeToSystemTime(kT0 + 42);
     onScreen.wMilliseconds = 300;
     p.h.core.m_ShownTime = onScreen;
